The step budget test in the FastCode tests compares the program counter, the number of stack values and the globals. A run cut short could leave a wrong value on the stack or in a local and still pass. Budgets should be checked against the full state, including return addresses, locals of active calls, printed text and errors. That check should also cover small programs for counting loops, appends, returns and division errors, as well as generated programs, and resuming from each stop. The hold() wait should be tested with small budgets too, through to the script's end.

The budget test runs one script an opcode at a time and another with a single Step(k), then compares three things: m_currcode, m_stack.Size() and the text of each global. Those are good checks, but they leave out much of what the next opcode can read. The stack is compared only by its size, so its contents can be wrong without any assertion noticing.

This matters because a budget that ends inside a run is exactly where a joined execution has to fall back to single opcodes. If that fallback pushed the wrong operand, the stack would still have the right depth and the program counter would still be right. A global would show the mistake only after a later store, and at that point the failing k no longer names the opcode that went wrong.

Locals have the same gap. The present assertions walk m_vars, which holds only globals, while the slots of active calls live in m_slots and are described by m_pages. A wrong local in the middle of a function is invisible until it reaches a global or changes which opcode runs next. The return addresses in m_callstack are not compared either, and neither are the printed text and the error lines.

Take the source in the append error test, where s is 'ab', z is 0 and the statement is s = s . 'c' . (1 / z). After the first concatenation, one-by-one execution should hold 'abc' as the only stack value. If a cut-short append left 'ab' in that slot, the present kind of check would see size 1 on both sides and the same globals, so it would pass. Comparing the stack values reports stack 0 as 'abc' against 'ab'.

I therefore want one function that describes how two scripts differ, returning an empty string when they agree. This follows the convention CrossCheck already has, and an ASSERT_EQ against "" then prints the actual difference. StateDiff takes both scripts and covers the program counter, the return addresses, the output, the stack, the globals and the locals of each frame.

The obvious alternative is to call CrossCheck with many different limits and slices. It compares what a run leaves behind once it has stopped, so it would need a full pair of runs for every budget, and it would not look at the state at the stop and again after resuming. Reading the public members of State directly is simple, and the budget test already does that.

Indexing needs some care. When the stack sizes differ, StateDiff reports the sizes and does not compare the elements, because one side would be read past its live values. It does the same for the number of frames and for the base and size of each frame. For m_vars I keep the bound the present loop uses, since both scripts are compiled from the same source.

Values are compared by GetStr(), as the globals are today. I considered comparing GetNum() as well, but a NaN never equals itself, so a generated program that overflows could fail although both runs agree. The text form avoids that. It does mean that two numbers which print alike under "%g" count as equal, and I accept that limit.

Stopping correctly is only half of the contract, because the host calls Step again afterwards and the script then enters the program in the middle of what would have been a run. CheckBudgets therefore first finds the total number of opcodes up to the end or a limit. For every k from 0 to that total it compares the state after Step(k), then calls Step(total - k) and compares with the one-by-one state at the total.

I end the counting at Done() so that no budget in CheckBudgets goes beyond the end of the program. A run-time error is covered by the same rule, since it moves the script to its final DONE, and the error line is part of the comparison. The existing loop keeps its own budgets and gets only the stronger comparison, so none of its checks are weakened.

The small programs each aim at one group of runs: counting loops with each of the four orderings, texts that grow in place, calls that return a variable or an expression, and a division that fails partway through a loop. In the last one n starts at 5 and is decremented before 10 / (n - 2), so the divisors are 2, then 1, then 0. The third pass must stop with the error under every split of the budget.

Generated programs cover combinations I would not think to write down. Each budget compiles a fresh script, so the cost grows with the number of budgets. I limit this to 20 seeds and 250 opcodes each, which still gives up to 251 stopping points per program. The failure message has to contain the seed and the source so that a failure can be replayed.

The comment in the wait test says the script must stop on the POP after the call whatever the budget, yet the steps there use budgets of -1 and 1000 only. I want budgets 1 to 30 as well, and for each of them the script has to finish. Whenever a Step leaves the wait callback set, m_currcode must be call + 1. I check m_waitfunc for this and not Step's return value, because a budget can also run out on the call itself, before any poll.

For that script the sum of i * 2 for i from 0 to 4 is 20, so t must be "20" at the end. With release set to 2, the last hold() needs two polls that hold and a third that releases, so polls must be 3. The present assertions reach only the second pass, where t is "2". The number of Step calls is bounded, so a wait that never releases fails the Done() check and does not hang. I declare the Hold before the Script so that it outlives the state that points to it.

@@ -1,6 +1,7 @@
 // Runs of opcodes executed in one go must give exactly the result of the
 // opcodes one at a time: random programs and the benchmark programs run both
-// ways; step budgets and wait callbacks must stop at the same opcode.
+// ways; step budgets must stop at the same opcode in the same state and go on
+// from there to the same end; wait callbacks must stop at the same opcode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -177,6 +178,76 @@
     int m_counters = 0;
 };
 
+void DiffValue(std::ostringstream& out, const char* what, size_t index, const Value& one, const Value& many)
+{
+    if (one.GetStr() != many.GetStr())
+        out << what << " " << index << ": '" << one.GetStr() << "' / '" << many.GetStr() << "'\n";
+}
+
+// How the state of a one-by-one run and that of a run in larger steps differ:
+// where they stand, what they wrote, the stack, the globals and the locals of
+// active calls. Empty when they agree.
+std::string StateDiff(Script& one, Script& many)
+{
+    State &a = one.S, &b = many.S;
+    std::ostringstream out;
+    if (a.m_currcode != b.m_currcode)
+        out << "opcode: " << a.m_currcode << " / " << b.m_currcode << "\n";
+    if (a.m_callstack != b.m_callstack)
+        out << "return addresses differ\n";
+    if (one.Printed() != many.Printed() || one.Errors() != many.Errors())
+        out << "output: " << one.Printed() << one.Errors() << " / " << many.Printed() << many.Errors() << "\n";
+    if (a.m_stack.Size() != b.m_stack.Size())
+        out << "stack size: " << a.m_stack.Size() << " / " << b.m_stack.Size() << "\n";
+    else
+        for (size_t i = 0; i < a.m_stack.Size(); ++i)
+            DiffValue(out, "stack", i, a.m_stack[i], b.m_stack[i]);
+    for (size_t v = 0; v < a.m_vars.size(); ++v)
+        DiffValue(out, "global", v, a.m_vars[v], b.m_vars[v]);
+    if (a.m_pages.size() != b.m_pages.size()) {
+        out << "frames: " << a.m_pages.size() << " / " << b.m_pages.size() << "\n";
+        return out.str();
+    }
+    for (size_t f = 0; f < a.m_pages.size(); ++f) {
+        const Frame& frame = a.m_pages[f];
+        if (frame.base != b.m_pages[f].base || frame.size != b.m_pages[f].size) {
+            out << "frame " << f << " differs in base or size\n";
+            continue;
+        }
+        for (int i = 0; i < frame.size; ++i)
+            DiffValue(out, "local", i, a.m_slots[frame.base + i], b.m_slots[frame.base + i]);
+    }
+    return out.str();
+}
+
+// Splits the first opcodes of a program (up to its end, at most limit) into
+// two steps at every place. The state must be that of the one-by-one run at
+// the split and again after the second step. Returns the first difference.
+std::string CheckBudgets(const std::string& source, int limit)
+{
+    Script one, whole;
+    if (!one.Compile(source) || !whole.Compile(source))
+        return "compile error: " + one.Errors();
+    int total = 0;
+    for (; total < limit && !whole.S.Done(); ++total)
+        whole.S.Step(1);
+    for (int k = 0; k <= total; ++k) {
+        if (k > 0)
+            one.S.Step(1);
+        Script many;
+        many.Compile(source);
+        many.S.Step(k);
+        std::string diff = StateDiff(one, many);
+        if (!diff.empty())
+            return "after " + std::to_string(k) + " opcodes:\n" + diff;
+        many.S.Step(total - k);
+        diff = StateDiff(whole, many);
+        if (!diff.empty())
+            return "resumed after " + std::to_string(k) + " opcodes:\n" + diff;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(FastCode, RandomProgramsRunAlikeInSlicesAndOneByOne)
@@ -235,10 +306,38 @@
         for (int i = 0; i < k; ++i)
             one.S.Step(1);
         many.S.Step(k);
-        ASSERT_EQ(one.S.m_currcode, many.S.m_currcode) << k;
-        ASSERT_EQ(one.S.m_stack.Size(), many.S.m_stack.Size()) << k;
-        for (size_t v = 0; v < one.S.m_vars.size(); ++v)
-            ASSERT_EQ(one.S.m_vars[v].GetStr(), many.S.m_vars[v].GetStr()) << k;
+        ASSERT_EQ("", StateDiff(one, many)) << k;
+    }
+}
+
+TEST(FastCode, SmallProgramsStopAndResumeAlikeAtEveryBudget)
+{
+    static const char* const PROGRAMS[] = {
+        // Counting loops, one for each ordering.
+        "var t = 0;\n"
+        "for (var i = 0; i < 4; i++) t += i;\n"
+        "for (var j = 1; j <= 3; j++) t *= j;\n"
+        "for (var k = 4; k > 0; k--) t -= k;\n"
+        "for (var m = 3; m >= 1; m--) t = t + m;\n",
+        // Texts that grow in place, also from themselves.
+        "var s = 'ab', n = 7;\ns = s . n . '-' . (n * 2);\ns .= s . 'x';\ns = s . s;\n",
+        // Calls that return a variable or an expression.
+        "function f(a) { return a; }\n"
+        "function g(a, b) { if (a < b) return a * b; return a - b; }\n"
+        "var r = g(2, 3) + g(f(3), 2);\nprint(r);\n",
+        // The third pass divides by zero.
+        "var z = 0, n = 5;\nwhile (n > 0) { n--; z += 10 / (n - 2); }\n",
+    };
+    for (const char* source : PROGRAMS)
+        EXPECT_EQ("", CheckBudgets(source, 1000)) << source;
+}
+
+TEST(FastCode, RandomProgramsStopAndResumeAlikeAtEveryBudget)
+{
+    // Every budget compiles the program again, so few seeds and a low limit.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string source = ProgramGenerator(seed).Program();
+        ASSERT_EQ("", CheckBudgets(source, 250)) << "seed " << seed << "\n" << source;
     }
 }
 
@@ -279,7 +378,8 @@
     Hold hold;
     hold.release = 2;
     s.S.AddFunc("hold", StartHold, 0, PARAMS_EXACT, &hold);
-    ASSERT_TRUE(s.Compile("var i = 0, t = 0;\nwhile (i < 5) { t += i * 2; hold(); i++; }\nprint(t);"));
+    const char* source = "var i = 0, t = 0;\nwhile (i < 5) { t += i * 2; hold(); i++; }\nprint(t);";
+    ASSERT_TRUE(s.Compile(source));
     size_t call = 0;
     // Finds the first OP_CALL; the wait must leave m_currcode on the opcode just after it.
     while (s.S.m_opcodes[call].code != OP_CALL)
@@ -294,6 +394,25 @@
     EXPECT_EQ(2, s.S.Step(1000));  // released, runs to the next hold()
     EXPECT_EQ(call + 1, s.S.m_currcode);
     EXPECT_EQ("2", s.S.m_vars[1].GetStr());
+
+    // Small budgets, which end before, on and after the call, wait at the
+    // same place in every pass and reach the same end.
+    for (int budget = 1; budget <= 30; ++budget) {
+        Hold slicedHold;
+        slicedHold.release = 2;
+        Script sliced;
+        sliced.S.AddFunc("hold", StartHold, 0, PARAMS_EXACT, &slicedHold);
+        ASSERT_TRUE(sliced.Compile(source));
+        for (int steps = 0; steps < 1000 && !sliced.S.Done(); ++steps) {
+            sliced.S.Step(budget);
+            if (sliced.S.m_waitfunc) {
+                ASSERT_EQ(call + 1, sliced.S.m_currcode) << "budget " << budget;
+            }
+        }
+        EXPECT_TRUE(sliced.S.Done()) << "budget " << budget;
+        EXPECT_EQ(3, slicedHold.polls) << "budget " << budget;  // the last hold(): two hold, one releases
+        EXPECT_EQ("20", sliced.S.m_vars[1].GetStr()) << "budget " << budget;
+    }
 }
 
 TEST(FastCode, ErrorInsideAnInPlaceAppendLeavesWhatOneByOneLeaves)
@@ -303,6 +422,8 @@
     // The in-place append and the one-by-one run must agree even when the expression fails partway
     // through.
     EXPECT_EQ("", CrossCheck(source, 1000, 1 << 30));
+    // So must every budget that ends inside the append, before the error.
+    EXPECT_EQ("", CheckBudgets(source, 1000));
     Script s;
     ASSERT_TRUE(s.Compile(source));
     s.S.Step(-1);
